Turning libwmf's finished picture into the RGB raster puts every pixel through full alpha compositing on white, even pixels that are plainly opaque or fully transparent. On a large WMF that is millions of needless blends. Make this conversion cheaper for opaque and fully transparent pixels, while every pixel of the resulting raster stays exactly as it is today.

After wmf_gd_image_pixels returns, DrawWmf walks width × height pixels. For each one it converts gd's 7-bit alpha to an 8-bit alpha with a multiplication and a division by 127, then calls PutOnWhite. That helper blends three channels, each with two multiplications and a division by 255. The compiler probably turns those constant divisions into multiplications and shifts, but it is still a lot of arithmetic per pixel. The program's decoders allow pictures of up to 50,000,000 pixels, so this loop can matter.

Most of that work has a known answer. A metafile is mostly flat shapes and text, so its pixels are probably nearly all opaque, and any others are often fully transparent. For an opaque pixel the blend returns the colour unchanged, and for a fully transparent one it returns white whatever the colour bits say. I therefore test gd's alpha first: 0 copies the three colour bytes, 127 writes three bytes of 255, and only the values in between reach the present formula and PutOnWhite. I put the loop in its own function, FromGd, so that DrawWmf keeps to driving libwmf and the reason for the shortcuts sits beside them.

The shortcuts have to be exact. Take the pixel 0x00336699. Today its alpha is 255 - (0 * 255 + 63) / 127, which is 255, and red 0x33 (51) becomes (51 * 255 + 127) / 255, which is 51 again. The new branch writes 51 directly. For 0x7F000000 the present alpha is 255 - (127 * 255 + 63) / 127, which is 0, and each channel becomes (255 * 255 + 127) / 255, which is 255, the value the new branch stores. A half-transparent black, 0x40000000, gets alpha 126 and channels of 129 both before and after, because it still goes through the blend.

The neighbouring alpha values show why the shortcuts stop at the two ends. A gd alpha of 1 gives 253 and one of 126 gives 2, so neither can be treated as opaque or as white. The mask 0x7F has to stay as well, so that a set top bit in the pixel does not influence the choice of branch. I considered a table of the 128 converted alpha values, but it would save only the first division and leave the three channel blends in place for every pixel. Changing PutOnWhite is not an option here, since it is shared with the other picture decoders.

The pixel count now comes from the raster's own width and height, which are built from the same two numbers, and gd's pixels are still read as one contiguous run. The check for null pixels stays ahead of the conversion, and HandTo still follows it. A test should draw a WMF and compare its raster byte for byte with the present result. If the conversion can be exercised with chosen pixels, the gd alphas 0, 1, 64, 126 and 127 are the ones to pin down.

@@ -206,6 +206,29 @@
     wmf_api_destroy(api);
   }
 };
+
+// Copies gd's true-colour pixels (straight alpha, 0 opaque to 127 transparent) to RGB on
+// white. The two ends of the alpha range need no blending: an opaque pixel keeps its colour
+// and a fully transparent one is white, exactly as PutOnWhite would give them.
+void FromGd(const int* pixels, Raster& raster) {
+  const std::size_t count = static_cast<std::size_t>(raster.width) * raster.height;
+  unsigned char* dst = raster.rgb;
+  for (std::size_t i = 0; i < count; ++i, dst += 3) {
+    const unsigned px = static_cast<unsigned>(pixels[i]);
+    const unsigned transparency = (px >> 24) & 0x7F;
+    if (transparency == 0) {
+      dst[0] = static_cast<unsigned char>(px >> 16);
+      dst[1] = static_cast<unsigned char>(px >> 8);
+      dst[2] = static_cast<unsigned char>(px);
+    } else if (transparency == 127) {
+      dst[0] = dst[1] = dst[2] = 255;
+    } else {
+      const unsigned alpha = 255 - ((transparency * 255 + 63) / 127);
+      corvane::picture_detail::PutOnWhite(dst, (px >> 16) & 0xFF, (px >> 8) & 0xFF, px & 0xFF,
+                                          alpha);
+    }
+  }
+}
 
 void DrawWmf(const unsigned char* data, std::size_t size, const CorvaneWmfFrame& frame,
              CorvaneMetafileRaster* out) {
@@ -252,14 +275,7 @@
     Fail("Invalid metafile: libwmf could not draw it");
   const int* pixels = wmf_gd_image_pixels(device->gd_image);
   if (!pixels) Fail("Invalid metafile: libwmf could not draw it");
-  const std::size_t count = static_cast<std::size_t>(width) * height;
-  for (std::size_t i = 0; i < count; ++i) {
-    const unsigned px = static_cast<unsigned>(pixels[i]);
-    // gd's alpha: 0 opaque to 127 transparent
-    const unsigned alpha = 255 - ((((px >> 24) & 0x7F) * 255 + 63) / 127);
-    corvane::picture_detail::PutOnWhite(raster.rgb + i * 3, (px >> 16) & 0xFF, (px >> 8) & 0xFF,
-                                        px & 0xFF, alpha);
-  }
+  FromGd(pixels, raster);
   raster.HandTo(out);
 }
 
